The frame benchmarks time a cross-fade, a sideways slide, a pan and zoom and the fade between two pan and zoom slides, and each transition only at its halfway point. The wipes, both kinds of tiles, the zoom and the vertical slide are not measured at all, and a transition whose heaviest frame comes elsewhere looks cheaper than it is. For each moving effect, measure the next slide's whole way in. Report the mean and the slowest frame, when the slowest one comes, and what it consists of. Keep the existing benchmarks' names, counters and meaning.

A smooth transition feels smooth only if its worst frame arrives in time, so the number that matters for an effect is the cost of its most expensive frame. The present benchmark cannot give that number. In `BM_Frame` both transition branches call `DescribeTransition(scene, 0.5)`, and the description they produce is then composed again and again. Whatever the effect does at 0.1 or 0.9 is never timed.

The second gap is the choice of effects. The non-pan branch picks between `kEffectCrossFade` and `kEffectSlideLeftRight`, and the other transition branch is fixed to `kEffectPanAndZoom`. The settings list also has two wipes, zig-zag tiles, random tiles, a vertical slide and a zoom, and a smooth show draws these through the same `DescribeTransition`. The tile effects are the ones I would most like to see, because their frames are probably built from many small layers instead of one or two large ones.

The halfway point is a fair sample for a cross-fade, where both slides probably cover the screen for the whole transition and only the opacity changes. It is a weaker sample for an effect that uncovers the next slide gradually. There the amount of picture drawn changes with the fraction, so the cost probably changes too. A wipe from the top is a good example: `FrameCompositor` splits a large frame into an upper and a lower band, so early in such a wipe most of the copying probably falls to one of the two threads. A single sample says nothing about that.

I considered adding more fractions as arguments to `BM_Frame`. That would multiply the number of result rows, and the reader would have to find the maximum by eye. It would also change the names of existing results, which anyone comparing runs relies on. A separate benchmark, `BM_Transition`, leaves the old rows alone and does the search for the slowest frame itself.

`BM_Transition` walks through the transition in 16 even steps with both ends included, so one iteration composes 17 frames, at 0, 0.0625, 0.125 and so on up to 1. `DescribeTransition` clamps its fraction to 0..1 and documents what the frame at 1 is, so both ends are legitimate inputs. The start may well be little more than the background for some effects. It still belongs to the transition, and it can only lower the mean, never hide the slowest frame.

Each step keeps its own list of times. Taking the maximum over all raw samples would mostly report whichever frame the operating system happened to interrupt. Instead I take `Median` within each step and then look for the largest of the 17 medians. If step 4 has the largest median, `slowest_at` is 4 / 16, which is 0.25, and the other details are read from that same step. Every step receives one sample per iteration, so no list is empty when `Median` runs.

The frame time covers describing as well as composing, because a show that moves has to do both for every new frame. `BM_Frame` builds its description once before the loop, which is right for what it measures, but it leaves that part out. With tiles the description may not be negligible, so `describe_ms` reports its share within the slowest frame, and `layers` gives the number of layers that frame had. Together they tell whether a slow frame is slow because of its pixel work or because of its many pieces.

The existing counters relate a composed frame to a `memcpy` of the same size, which makes results from different machines comparable. I keep that idea by timing one copy per iteration, after the 17 frames, and reporting `x_memcpy` for the slowest frame. One copy per iteration is enough, since its median is taken over all iterations and copying after every step would only lengthen the run.

The iteration time needs care. `SetIterationTime` receives the sum over the 17 frames, so the time column of these rows is a whole transition, unlike the `BM_Frame` rows, where it is one frame. Dividing by 17 would make the columns look alike, but the library decides how long to run from the reported time, so each benchmark would then run about 17 times longer than it needs to. I keep the sum, offer `mean_frame_ms` as the per-frame figure, and say so in the comment at the top of the file.

The tiles need one more input. `TransitionScene` has a `duration_ms` that sets the tiles' grid and defaults to 0, which is not a duration any real transition has. `BM_Transition` sets it to 1000 so that the grid is a plausible one. I set it there and not in the shared scene code, so that the scenes `BM_Frame` describes keep the value they have today.

Building the scene is now needed in two functions, so I move it into `SceneOf`, and `BM_Frame` uses it as well. The result must be identical. For `kPanZoomFade` on a 1920 by 1080 screen, the present lines take the current view from `ChoosePanZoom(screen, 3)` at 1 and the next view from seed 4 at 0, both over the whole screen, and `SceneOf(kEffectPanAndZoom, screen)` returns exactly those. For `kCrossFade` the present lines use `WholePicture(prepared)`, and `prepared` equals `screen` there because only the pan motions prepare a larger size. The source is therefore (0, 0, 1920, 1080) before and after.

Two smaller repetitions also get a third user: allocating a blank frame of the screen's size and turning two time points into seconds. `Blank` and `Seconds` take these over, and `Pixels` starts from `Blank` too, since it allocates the same thing before filling it. Each call passes the same pair of time points as the present subtraction, so `t_one` still covers t2 to t3, and `t_make` is still halved for its two captions.

`BM_Transition` prepares its slides at `PanZoomPreparedSize(screen)` for the pan and zoom effect and at the screen's size otherwise, the same rule `BM_Frame` follows. If the pan and zoom slides were prepared at the plain size, their views would reach outside the pixels. For the classic effects I measure the next slide coming in, which is the default of `TransitionScene::in` and also what the `slide` row uses. Cut gets no row because nothing moves in it, so its frames would show only the cost of plain copies.

A benchmark has no assertions, so what needs checking is that the figures agree with each other. `mean_frame_ms` can never exceed `slowest_frame_ms`, `describe_ms` should be a part of `slowest_frame_ms`, and `slowest_at` has to be a multiple of 0.0625 between 0 and 1. The `BM_Frame` rows and the caption row should stay within their usual noise, because they still compose the same descriptions. I would also compare the cross-fade's mean here with `compose_ms` in the `cross_fade` row: a large gap between them would need an explanation before the tile figures are trusted.

@@ -10,11 +10,17 @@
 // (caption_clock_frame_ms, the difference a frame); make_caption_ms is what
 // the show spends once per slide on a caption (a copy of the slide with its
 // plate and text; the text itself from a stand-in for the system's font).
+// The transitions take the next slide's whole way in, effect by effect, in even
+// steps; an iteration's time is the whole transition's, not a frame's. Each
+// frame is described and composed: mean_frame_ms; slowest_frame_ms, the step
+// with the largest median; slowest_at, its fraction of the transition; and of
+// that frame describe_ms, layers and x_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "saver/frame_compositor.h"
@@ -29,8 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Image Blank(Size size) {
+  return Image{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height))};
+}
+
 Image Pixels(Size size, uint32_t seed) {
-  Image image{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height))};
+  Image image = Blank(size);
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint32_t(i * 2654435761u + seed) & 0xFFFFFF;
   return image;
 }
@@ -38,6 +52,21 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The next slide coming in by effect, both slides filling the screen; under Pan
+// and Zoom their pixels are PanZoomPreparedSize(screen), else the screen's size.
+TransitionScene SceneOf(TransitionEffect effect, Size screen) {
+  const Rect whole{0, 0, screen.width, screen.height};
+  TransitionScene scene;
+  scene.effect = effect;
+  if (effect == kEffectPanAndZoom) {
+    scene.current = SlideView{whole, PanZoomView(ChoosePanZoom(screen, 3), 1)};
+    scene.next = SlideView{whole, PanZoomView(ChoosePanZoom(screen, 4), 0)};
+  } else {
+    scene.current = scene.next = SlideView{whole, WholePicture(screen)};
+  }
+  return scene;
 }
 
 // kPanZoomFade: the cross-fade between two Pan and Zoom slides, both scaled.
@@ -53,19 +82,13 @@
   FrameDescription description;
   if (motion == kPanZoom) {
     description = DescribePanZoomSustain(whole, ChoosePanZoom(screen, 3), 0.5, 0);
-  } else if (motion == kPanZoomFade) {
-    TransitionScene scene;
-    scene.effect = kEffectPanAndZoom;
-    scene.current = SlideView{whole, PanZoomView(ChoosePanZoom(screen, 3), 1)};
-    scene.next = SlideView{whole, PanZoomView(ChoosePanZoom(screen, 4), 0)};
-    description = DescribeTransition(scene, 0.5);
   } else {
-    TransitionScene scene;
-    scene.effect = motion == kCrossFade ? kEffectCrossFade : kEffectSlideLeftRight;
-    scene.current = scene.next = SlideView{whole, WholePicture(prepared)};
-    description = DescribeTransition(scene, 0.5);
-  }
-  Image frame{screen.width, screen.height, std::vector<uint32_t>(size_t(screen.width) * size_t(screen.height))};
+    const TransitionEffect effect = motion == kPanZoomFade ? kEffectPanAndZoom
+                                    : motion == kCrossFade ? kEffectCrossFade
+                                                           : kEffectSlideLeftRight;
+    description = DescribeTransition(SceneOf(effect, screen), 0.5);
+  }
+  Image frame = Blank(screen);
   std::vector<uint32_t> copy(frame.pixels.size());
   FrameCompositor two_bands;
   FrameCompositor one_band(INT64_MAX);
@@ -81,9 +104,9 @@
     one_band.Compose(description, &current, &next, frame);
     benchmark::ClobberMemory();
     const auto t3 = Clock::now();
-    t_compose.push_back(std::chrono::duration<double>(t1 - t0).count());
-    t_memcpy.push_back(std::chrono::duration<double>(t2 - t1).count());
-    t_one.push_back(std::chrono::duration<double>(t3 - t2).count());
+    t_compose.push_back(Seconds(t0, t1));
+    t_memcpy.push_back(Seconds(t1, t2));
+    t_one.push_back(Seconds(t2, t3));
     state.SetIterationTime(t_compose.back());
   }
   state.counters["compose_ms"] = Median(t_compose) * 1e3;
@@ -91,6 +114,53 @@
   state.counters["memcpy_ms"] = Median(t_memcpy) * 1e3;
   state.counters["x_memcpy"] = Median(t_compose) / Median(t_memcpy);
   state.counters["one_band_x_memcpy"] = Median(t_one) / Median(t_memcpy);
+}
+
+// A whole transition in kSteps even steps, both its ends included.
+void BM_Transition(benchmark::State& state, TransitionEffect effect) {
+  constexpr size_t kSteps = 16;
+  const Size screen{int32_t(state.range(0)), int32_t(state.range(1))};
+  const Size prepared = effect == kEffectPanAndZoom ? PanZoomPreparedSize(screen) : screen;
+  const Image current = Pixels(prepared, 1);
+  const Image next = Pixels(prepared, 2);
+  TransitionScene scene = SceneOf(effect, screen);
+  scene.duration_ms = 1000;  // sets the tiles' grid
+  Image frame = Blank(screen);
+  std::vector<uint32_t> copy(frame.pixels.size());
+  FrameCompositor compositor;
+  std::vector<std::vector<double>> t_describe(kSteps + 1), t_frame(kSteps + 1);  // by step
+  std::vector<size_t> layers(kSteps + 1);
+  std::vector<double> t_memcpy;
+  for (auto _ : state) {
+    double transition = 0;
+    for (size_t i = 0; i <= kSteps; ++i) {
+      const auto t0 = Clock::now();
+      const FrameDescription description = DescribeTransition(scene, double(i) / double(kSteps));
+      const auto t1 = Clock::now();
+      compositor.Compose(description, &current, &next, frame);
+      benchmark::ClobberMemory();
+      const auto t2 = Clock::now();
+      t_describe[i].push_back(Seconds(t0, t1));
+      t_frame[i].push_back(Seconds(t0, t2));
+      layers[i] = description.layers.size();
+      transition += t_frame[i].back();
+    }
+    const auto t3 = Clock::now();
+    std::memcpy(copy.data(), frame.pixels.data(), copy.size() * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+    t_memcpy.push_back(Seconds(t3, Clock::now()));
+    state.SetIterationTime(transition);
+  }
+  std::vector<double> medians;
+  for (const auto& times : t_frame) medians.push_back(Median(times));
+  const size_t slowest = size_t(std::max_element(medians.begin(), medians.end()) - medians.begin());
+  const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+  state.counters["mean_frame_ms"] = sum / double(medians.size()) * 1e3;
+  state.counters["slowest_frame_ms"] = medians[slowest] * 1e3;
+  state.counters["slowest_at"] = double(slowest) / double(kSteps);
+  state.counters["describe_ms"] = Median(t_describe[slowest]) * 1e3;
+  state.counters["layers"] = double(layers[slowest]);
+  state.counters["x_memcpy"] = medians[slowest] / Median(t_memcpy);
 }
 
 // Text as a solid box, half a line wide per character, for the system's font.
@@ -117,7 +187,7 @@
   clock.Look();
   FrameDescription with_clock = description;
   clock.AddTo(with_clock);
-  Image frame{screen.width, screen.height, std::vector<uint32_t>(size_t(screen.width) * size_t(screen.height))};
+  Image frame = Blank(screen);
   FrameCompositor compositor;
   std::vector<double> t_plain, t_captioned, t_make;
   for (auto _ : state) {
@@ -135,9 +205,9 @@
     compositor.Compose(with_clock, captioned_current.get(), captioned_next.get(), frame);
     benchmark::ClobberMemory();
     const auto t3 = Clock::now();
-    t_make.push_back(std::chrono::duration<double>(t1 - t0).count() / 2);
-    t_plain.push_back(std::chrono::duration<double>(t2 - t1).count());
-    t_captioned.push_back(std::chrono::duration<double>(t3 - t2).count());
+    t_make.push_back(Seconds(t0, t1) / 2);
+    t_plain.push_back(Seconds(t1, t2));
+    t_captioned.push_back(Seconds(t2, t3));
     state.SetIterationTime(t_captioned.back());
   }
   state.counters["plain_ms"] = Median(t_plain) * 1e3;
@@ -154,6 +224,15 @@
 BENCHMARK_CAPTURE(BM_Frame, slide, kSlide)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_Frame, pan_and_zoom, kPanZoom)->Apply(Screens);
 BENCHMARK_CAPTURE(BM_Frame, pan_and_zoom_fade, kPanZoomFade)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, wipe_left_right, kEffectWipeLeftRight)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, wipe_top_bottom, kEffectWipeTopBottom)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, zig_zag_tiles, kEffectZigZagTiles)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, random_tiles, kEffectRandomTiles)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, slide_left_right, kEffectSlideLeftRight)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, slide_top_bottom, kEffectSlideTopBottom)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, zoom, kEffectZoom)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, cross_fade, kEffectCrossFade)->Apply(Screens);
+BENCHMARK_CAPTURE(BM_Transition, pan_and_zoom, kEffectPanAndZoom)->Apply(Screens);
 BENCHMARK(BM_CaptionAndClockCrossFade)->Apply(Screens);
 
 }  // namespace
